Text with the blink attribute comes out as steady text in the SVG that `screenshot` draws, and the cursor is missing, so the README picture cannot show how the screen behaves on a terminal. Please add a `--blink` option, given before PROGRAM. With it, blinking characters should go on and off in the picture while their backgrounds stay put, and the cursor should blink in its cell if the terminal shows one. Viewers who ask for reduced motion should get a still picture. Without the option the SVG must stay as it is today. Mention the option in the usage text.

The picture is built from the emulator's cells, and each `vt_cell` carries a `blink` flag beside its colours. `attr_of` reads only `fg` and `bg`, so the flag is lost before anything is drawn. The glyph loop then groups characters by `attr_of(...) & 15`, which is the foreground alone, and writes a `<text>` element with a `fill` and nothing about blinking. The cursor is not drawn either: after the last glyph run the code only closes the group and the document.

I want this behind an option rather than always on. A still picture is a reasonable default for a README, and anyone who regenerates the existing picture should not get a different file. `--blink` comes first and is stepped over by moving `argc` and `argv` along by one, so the `argc != 4` check and the uses of `argv[1]` and `argv[2]` keep their meaning. Today `--blink` followed by three arguments is rejected with the usage message, so the new form takes over no call that works now, unless a program is itself named `--blink`.

The flag fits naturally into the number that `attr_of` already returns. A DOS attribute keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, so I put blink at `0x80`. The alternative is to compare `blink` separately in the glyph loop, but then the run would depend on two values that must be kept in step. With one number, a mask decides what separates runs: `0x0F` without the option, `0x8F` with it. The masked value is no longer only a foreground, so I call it `ink` and index the palette with `ink & fg_bits`.

Take a row that starts with a blinking `a` and a steady `b`, both in colour 12. Today both cells give 12 after the mask, so they share one element with `x="0 9"` and fill `#FF5555`. With `--blink` the first cell gives `0x8C` and the second gives `0x0C`, so the run ends after `a`. The result is one element with `class="blink"` at `x="0"` and a plain one at `x="9"`. Without the option, `0x8C & 0x0F` is still 12, the two cells share one element again, and the class text is empty, so the output is the same as now.

Blanks inside a run need no special care. They never end a run and contribute no glyph, so a blank whose blink flag differs from its neighbours does not split the text. A cell in the terminal's default colours that blinks gives `0x87`, which is drawn in light grey like its steady counterpart. The background stays still because only the `<text>` elements and the cursor's bar get the class. The background rectangles are probably chosen from bits 4 to 6 alone, in which case the extra bit cannot affect them; that mask is worth confirming.

For the blinking itself I use a CSS animation in a `<style>` element, with `step-end` timing so that the text switches instead of fading. It is visible for the first half of each second and has zero opacity for the second half. A renderer that ignores CSS animation still shows all the text, which is the right fallback. A `prefers-reduced-motion` rule turns the animation off, leaving the text and the cursor steadily visible. The style is written only with the option, so the ordinary SVG gains nothing.

The cursor is a bar two units high near the foot of its cell, in that cell's foreground colour, as a VGA text screen draws it. At column 10, row 3, with cells 9 wide and 18 high, the rectangle starts at x 81 and y 51. It is written after the glyph group so that it lies on top of the text. If `cursor_visible()` is false, `cursor_bar` returns an empty string. I take `cursor_x()` and `cursor_y()` to be 1-based like `cell`, which still has to be checked, because a 0-based answer would put the bar one cell up and to the left.

The comments have to follow the behaviour. The usage line at the top and the printed usage message both gain the option, the comment on `attr_of` mentions bit 7, and the comment on the glyph runs says that blinking also separates runs when the option is given.

A test should draw one board both ways. The plain picture should contain neither `<style>` nor `class="blink"`, and should match the present output byte for byte. The `--blink` picture of a board with adjacent blinking and steady text in one colour should hold two elements for them, with the class only on the first kind, and one cursor rectangle in the expected cell. Giving `--blink` alone should print the usage message and return 2.

@@ -1,10 +1,14 @@
 // Draws the picture of the screen for the README: runs the program on a board under a
 // pseudo-terminal, reads what reached the terminal through libvterm, and writes it as SVG.
 //
-//   screenshot PROGRAM BOARD OUT.svg
+//   screenshot [--blink] PROGRAM BOARD OUT.svg
+//
+// With --blink the picture moves as the terminal does: blinking text goes on and off, and so
+// does the cursor, if the terminal shows one. Without it the picture is still.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "testing/pty_run.h"
@@ -23,14 +27,43 @@
     }
 }
 
-// The colours a cell shows, the terminal's defaults drawn as light grey on black.
-int attr_of(const vt_cell& c) { return (c.fg < 0 ? 7 : c.fg) | (c.bg < 0 ? 0 : c.bg) << 4; }
+constexpr int fg_bits = 0x0F, blink_bit = 0x80;
+
+// The colours a cell shows, the terminal's defaults drawn as light grey on black, and its blink
+// in bit 7, as in a DOS attribute.
+int attr_of(const vt_cell& c) {
+    return (c.fg < 0 ? 7 : c.fg) | (c.bg < 0 ? 0 : c.bg) << 4 | (c.blink ? blink_bit : 0);
+}
+
+// What blinks is shown for the first half of each second and hidden for the second half; it
+// stays shown for a viewer who asks for less motion.
+constexpr const char* blink_style =
+    "<style>\n"
+    ".blink { animation: blink 1s step-end infinite; }\n"
+    "@keyframes blink { 50% { opacity: 0; } }\n"
+    "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n"
+    "</style>\n";
+
+// The cursor as a VGA text screen draws it: a bar near the foot of its cell, in the cell's
+// foreground colour. Empty where the terminal hides the cursor.
+std::string cursor_bar(const vt& s) {
+    if (!s.cursor_visible()) return {};
+    const int x = s.cursor_x(), y = s.cursor_y();
+    return "<rect class=\"blink\" x=\"" + std::to_string((x - 1) * cw) + "\" y=\"" +
+           std::to_string(y * ch - 3) + "\" width=\"" + std::to_string(cw) +
+           "\" height=\"2\" fill=\"" + palette[attr_of(s.cell(x, y)) & fg_bits] + "\"/>\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool blinks = argc > 1 && std::string_view(argv[1]) == "--blink";
+    if (blinks) {  // the rest is read as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot PROGRAM BOARD OUT.svg\n");
+        std::fprintf(stderr, "usage: screenshot [--blink] PROGRAM BOARD OUT.svg\n");
         return 2;
     }
     pty_run run(argv[1], argv[2], 25, 80);
@@ -54,9 +87,12 @@
                     << "\"/>\n";
             x = end;
         }
+    if (blinks) out << blink_style;
     out << "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
-    // Glyphs, a text element a run of one colour, each glyph placed in its own cell: blanks are
-    // left out, since a blank shows only its background, drawn above.
+    // Glyphs, a text element a run of one colour (with --blink, all blinking or all steady), each
+    // glyph placed in its own cell: blanks are left out, since a blank shows only its background,
+    // drawn above.
+    const int ink_bits = blinks ? fg_bits | blink_bit : fg_bits;
     auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0'; };
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80;) {
@@ -64,22 +100,25 @@
                 ++x;
                 continue;
             }
-            const int fg = attr_of(s.cell(x, y)) & 15;
+            const int ink = attr_of(s.cell(x, y)) & ink_bits;
             int end = x;
             std::string xs, text;
-            for (; end <= 80 && (blank(s.cell(end, y).ch) || (attr_of(s.cell(end, y)) & 15) == fg);
+            for (; end <= 80 &&
+                   (blank(s.cell(end, y).ch) || (attr_of(s.cell(end, y)) & ink_bits) == ink);
                  ++end) {
                 if (blank(s.cell(end, y).ch)) continue;
                 xs += std::to_string((end - 1) * cw) + ' ';
                 text += escaped(s.cell(end, y).ch);
             }
             if (!text.empty())
-                out << "<text x=\"" << xs.substr(0, xs.size() - 1) << "\" y=\""
-                    << (y - 1) * ch + 14 << "\" fill=\"" << palette[fg] << "\">" << text
-                    << "</text>\n";
+                out << "<text" << ((ink & blink_bit) != 0 ? " class=\"blink\"" : "") << " x=\""
+                    << xs.substr(0, xs.size() - 1) << "\" y=\"" << (y - 1) * ch + 14
+                    << "\" fill=\"" << palette[ink & fg_bits] << "\">" << text << "</text>\n";
             x = end;
         }
-    out << "</g>\n</svg>\n";
+    out << "</g>\n";
+    if (blinks) out << cursor_bar(s);
+    out << "</svg>\n";
     run.send(" ");
     run.wait_exit();
     return 0;
